The `drive` helper of the parse tests behaves badly when the parser misbehaves. A report paragraph without a `yyreports` entry gives a bare range error, a text buffer that fails to open is handed to the lexer as a null stream, a missing paragraph is read as if it were there, and a document whose end never arrives loops until memory runs out. An exception also leaves the document's lexer state pushed. In these cases `drive` should throw an error saying which document failed, why and how far it got, and the lexer stack should be restored. Successful drives must return what they return today.

`drive` is the harness that parse tests use to run a document through `yyparsedef`, so it meets the parser exactly when the parser is broken. At present it assumes that every step works. It passes the result of `fmemopen` straight to `pushlexstate`, asks `yyparsedef` for paragraphs in a `for (;;)` loop, and calls `poplexstate` only on the ordinary way out. Each of these assumptions turns a parser fault into a symptom that says little about its cause.

The report branch is the one place that already checks something. It reads the key with `yyreports.at(reports++)`, which throws when there are more report paragraphs than entries. The exception is a `std::out_of_range` from the standard library, and its text speaks only of an index and a size. It gives neither the document nor the report that had no key. The comment beside it also claims too much: `at()` throws only when the entries run out, and not whenever the two counts disagree.

Take a document named `test` that delivers a `givdef` and then a report paragraph while `yyreports` is empty. Under the present lines `reports` is 0, the size is 0, and `at(0)` throws a message about index 0 and size 0. Under the new lines the exception reads `drive of "test": the report "..." has no key, yyreports holds 0; paragraphs before: 1, the last givdef`, with the report's own message in the inner quotes. That is enough to know where to look.

The loop has no bound. If a fault in the parser's recovery made `yyparsedef` return paragraphs without consuming input, `out` would grow until memory ran out, and the test would look hung rather than failed. I want a ceiling that no correct run reaches. A fixed number would be wrong for long inputs, so it depends on the size of the text: 64 plus 16 for each byte.

That ceiling is deliberately loose. One stretch of input can give more than one paragraph, because a report is followed by its `errordef` and a reference such as ΔS can queue a generated schema. Those still come from characters in the text, so 16 per byte should be far more than any correct document needs. An empty text is read as one blank, which gives a limit of 80. The check stands before the call to `yyparsedef`, so a document whose end paragraph is exactly the last one allowed still finishes normally.

Two smaller holes sit beside these. `fmemopen` can return null, for example when memory is short, and the lexer would then probably crash at its first read. I open the stream before `yyreports` and `parsedefs` are reset, so a failure there leaves the parser's state untouched. I also copy `errno` at once, because building the message may allocate. The other hole is `yyparsedef` returning `bottom`. Its contract promises an `enddocdef` at the end, so this should not happen, but `doordefval` would be applied to it without a check, so I test for it first.

Every one of these failures leaves `drive` by an exception, and so does the range error today. Since `poplexstate` is an ordinary statement after the loop, it is skipped, and the document's state stays on the lexer stack under whatever is pushed next. I prefer an object whose destructor pops the state over a `try` block with a second call. It covers exceptions from anywhere in the loop, including the standard library's own, and there is only one pop to keep right. It is constructed directly after `pushlexstate`, so nothing is popped when the stream did not open.

On the successful path the pop moves slightly: it now happens as the function returns, once the result has been made, instead of just before the `return`. The result holds strings, numbers and cell values, and none of them points into the lexer state that `drive` pushed, so callers get the same vector.

I considered calling `eject`, the program's own fatal path, but it aborts the process. An exception lets a test expect the failure, and it lets the stack unwind so that the lexer is restored. I also considered gtest assertions inside `drive`, but a fatal assertion needs a function returning `void`, and a non-fatal one would let the loop carry on with a bad paragraph. `std::runtime_error` fits because these are failures of the code under test. It does replace `std::out_of_range` for the missing key, so a test catching that exact type would have to change, though I know of none that does.

The message lists kinds through `kindsof`, which tests already use to describe a run, so reports appear as their keys and informal text is left out. At the paragraph limit the full list could be thousands of words long, so only the last eight paragraphs are considered. If all of those are informal, the list is empty and the message gives only the count. In the report branch I fill `where` and `what` before the key, so that the message can quote the report.

I leave surplus `yyreports` entries alone. Turning them into a failure at the end of the document is tempting, but it would be right only if every recorded report also makes a paragraph. The parser suppresses some report paragraphs, for instance when the paragraph being read already has an error, and whether those reports are still recorded has to be checked first. The corrected comment therefore describes only the direction that is tested.

These failures are hard to provoke from a document, since each needs a faulty parser or a failed allocation. The existing driver tests pin the important half, namely that good and erroneous documents still give the same kinds, keys and locations. A useful extra test would compare `lexer` before and after a drive, which pins that the state is popped exactly once. If a way to inject a faulty paragraph appears later, the same comparison should hold after the exception, together with a check that the text names the document.

@@ -4,14 +4,19 @@
  * the order they were raised. Schema paragraphs are kept in a file-level vector that outlives each
  * drive and answers the checker's ck2findschema lookup. Operator and template paragraphs hand
  * their new tokens back to the lexer before the next paragraph is read. fakeroot builds a scratch
- * installation whose mark-up command is a given shell script.
+ * installation whose mark-up command is a given shell script. A drive that cannot get to the end
+ * of its document throws a std::runtime_error saying how far it came; the lexer state it pushed
+ * is popped in that case too.
  */
 #include "drivertest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
+#include <stdexcept>
 
 #include "files.h"
 
@@ -42,6 +47,31 @@
     return bottom;
 }
 
+// Pops the lexer state drive pushed, however drive is left, so that a failed document does not
+// stay on the stack under the next one.
+struct lexerpop {
+    lexerpop() = default;
+    lexerpop(const lexerpop &) = delete;
+    lexerpop &operator=(const lexerpop &) = delete;
+    ~lexerpop() { poplexstate(); }
+};
+
+// Ends a drive that cannot go on. The exception's text names the document, the reason, the number
+// of paragraphs delivered before and the kinds of the last few, informal text left out.
+[[noreturn]] void faildrive(const char *path, const std::string &reason, const std::vector<delivered> &out) {
+    constexpr size_t SHOWN = 8;
+    size_t first = out.size() > SHOWN ? out.size() - SHOWN : 0;
+    std::string kinds = kindsof(std::vector<delivered>(out.begin() + static_cast<long>(first), out.end()));
+    std::string message = "drive of \"" + std::string(path) + "\": " + reason;
+    message += "; paragraphs before: " + std::to_string(out.size());
+    if (!kinds.empty()) message += ", the last " + kinds;
+    throw std::runtime_error(message);
+}
+
+// More paragraphs than a text of that many bytes can make, reports and generated schemas
+// included; a drive that gets there is no longer consuming its input.
+size_t paragraphlimit(size_t bytes) { return 64 + 16 * bytes; }
+
 }  // namespace
 
 std::vector<delivered> drive(const std::string &text, const char *path) {
@@ -50,26 +80,42 @@
     static std::deque<std::string> kept;
     kept.push_back(text.empty() ? std::string(" ") : text);
     std::string &bytes = kept.back();
+    // Opened before anything is reset, so a failure here leaves the parser as it was.
+    FILE *stream = fmemopen(bytes.data(), bytes.size(), "r");
+    if (stream == nullptr) {
+        int error = errno;
+        faildrive(path, std::string("cannot open the text: ") + std::strerror(error), {});
+    }
     yyreports.clear();
     parsedefs = nil;
-    pushlexstate(path, fmemopen(bytes.data(), bytes.size(), "r"), tok::DOCSTART);
+    pushlexstate(path, stream, tok::DOCSTART);
+    lexerpop popper;
     initst();
     // Set on every drive, so the lookup always searches this file's schemas.
     ck2findschema = findschema;
     std::vector<delivered> out;
     size_t reports = 0;
+    const size_t limit = paragraphlimit(bytes.size());
     for (;;) {
+        if (out.size() >= limit)
+            faildrive(path, "no end of the document within " + std::to_string(limit) + " paragraphs", out);
         celltype def = yyparsedef();
+        if (def == bottom) faildrive(path, "yyparsedef gave no paragraph", out);
         delivered d;
         unsigned k = kindof(doordefval(def));
         d.kind = hp_constext(k);
         d.def = def;
         if (k == con::yydef) {
-            // Each report paragraph takes the next yyreports entry; at() throws if the two counts
-            // disagree.
-            d.key = yyreports.at(reports++).key;
             d.where = symtext(yydef_where(def));
             d.what = symtext(yydef_what(def));
+            // Each report paragraph takes the next yyreports entry; the drive fails at the first
+            // paragraph that finds none left.
+            if (reports >= yyreports.size())
+                faildrive(path,
+                          "the report \"" + d.what + "\" has no key, yyreports holds " +
+                              std::to_string(yyreports.size()),
+                          out);
+            d.key = yyreports[reports++].key;
             d.why = yydef_why(def) == bottom ? "" : symtext(yydef_why(def));
             d.point = yydef_point(def);
             for (const zchartype *c = wsymtext(yydef_text(def)); *c != 0; c++) d.text += static_cast<char32_t>(*c);
@@ -89,7 +135,6 @@
             for (celltype l = fixdef_fixs(def); l != nil; l = conslist_tail(l)) yynewtokens(fix_toks(conslist_head(l)));
         }
     }
-    poplexstate();
     return out;
 }
 
